A request to stop the run can go unnoticed while an input file is being read, because it only counts there if it happens to interrupt a read. Reading a large file or an endless pipe should end soon after the request, so that the user need not wait or kill the process.

The loop in `read_whole` calls `check_interrupt()` in one case only: when `::read` returns a negative value and `errno` is `EINTR`. A signal does not always produce that result. A read from a regular file is normally completed despite the signal, and a read from a pipe that has already transferred some bytes returns their count. In both cases `k` is positive, `have` grows, and the loop asks for the next block without looking at the request. With a pipe whose writer never stops, this can go on until memory runs out.

The check therefore has to depend on the loop's progress and not on how a read ends. I put `check_interrupt()` at the head of the loop, before any room is added and before the next `::read`. The `EINTR` branch then needs only `continue`, because that leads straight back to the same check. Adding a second call after `have` is advanced would also work, but it would leave two places to keep in step. Shrinking `block` would not help, since successful reads would still skip the check.

Take a regular file of 3145728 bytes, where `block` is 1048576, and a stop requested during the first read, which still returns 1048576. At present the second and third blocks are read as well, followed by the read that returns 0. With the check at the head, the loop ends with `have` at 1048576 and the second read is never issued. If the same request makes a read fail with `EINTR`, the outcome is as before: the check runs before another read is tried. A signal that is not a stop request still just leads to a retry.

The call is already made from this loop, so whatever it throws takes the same way out as today. The cost is one call per read, which is probably negligible next to the read itself. The loop does not see a request that arrives during the read returning 0, so it still has to be confirmed that a check follows the loop. A test should feed a pipe continuously, request a stop while data is flowing, and expect the constructor to stop the run while the writer is still active.

@@ -89,7 +89,8 @@
 
 // Reads the file into memory, in large blocks, up to its end as it stands
 // then; closes fd. A file that grows or shrinks while it is read is taken as
-// read.
+// read. A stop of the run asked for meanwhile is obeyed before the next block,
+// however much of the file is still to come.
 void InputFile::read_whole(int fd, std::size_t size_hint) {
   constexpr std::size_t block = std::size_t(1) << 20;
   std::size_t have = 0;
@@ -99,6 +100,10 @@
     char* const first = take_pages(size);
     read_ = std::unique_ptr<char, Pages>(first, Pages{size});
     for (;;) {
+      // Asked before every read, not only after an interrupted one: a signal
+      // seldom interrupts a read from a disk, and a read that has got some
+      // bytes already returns them as if nothing had happened.
+      check_interrupt();
       std::size_t room = read_.get_deleter().size - have;
       if (room == 0) {
         std::size_t bigger = 2 * read_.get_deleter().size;
@@ -110,10 +115,7 @@
       }
       const ssize_t k = ::read(fd, read_.get() + have, std::min(room, block));
       if (k < 0) {
-        if (errno == EINTR) {
-          check_interrupt();
-          continue;
-        }
+        if (errno == EINTR) continue;
         stop(name_, 0, std::strerror(errno));
       }
       if (k == 0) break;
